A limit on the "Limit Frequency" page accepts a typed comma as the decimal point, but a pasted "136,5" keeps its comma, is rejected as not being a number and never reaches the block field. Pasted text and any other text taken over for a limit should have its comma read as the point, just like typed keys. Other pasted characters, and which keys a limit accepts, should stay as they are.

The rules for a text setting come in two parts: `holds`, which is what the text may contain and what pasted text is cut down to, and `key`, which judges single keystrokes. For `Encoding::LimitFrequency` these two disagree. The key rule uses `rules::frequencyCharacter` with `rules::decimalPointSpelling`, so a typed comma arrives as a point. The `holds` part is `kAnyText`, which is `rules::latin1Character` with no limit and no spelling function, so a comma that arrives any other way stays a comma.

If I type "136,5" into the lower VHF limit, the control shows "136.5" and the value can be stored. If I paste the same text, `filterPastedText` returns "136,5" unchanged. `commitText` filters with the same `holds`, so the comma is still there when the number is read. The reader then most likely reports that it is not a number, and the block field stays as it was. With the new rule both functions produce "136.5", which is an ordinary number and gets encoded. A pasted "1a" is "1a" before and after, because the new set still accepts every Latin-1 character and respells only the comma.

The set I need already exists: `kFrequencyText` is any text with a comma taken as the decimal point, and the other frequency settings probably use it already. Giving it to the limits as `holds` is the whole fix. I could instead use the limit's key charset for `holds` as well, but that would silently drop letters from pasted text: "1a" would become "1", a different value that the user never entered. Keeping the wrong text so that it can be reported is safer, so what a limit holds and what its keys may type have to remain two different sets. I name the second one `kLimitKeys` and put it beside `kFrequencyText`, with comments that explain the difference. Changing `kAnyText` itself is not an option, because `kFreeKeys` is built on it and it serves settings that are not frequencies.

The keystroke side keeps its behaviour: `kLimitKeys` has the same character test, the same absence of a limit and the same spelling function as the inline charset it replaces, and the choice between `KeyAction::FocusNext` and `KeyAction::Commit` is untouched. A text with both separators, such as "1,234.5", becomes "1.234.5". That has two points, so it is still not a number, although the control now shows the respelled text. The command-line tool and the code that takes values over also go through `commitText`, so a limit given there with a comma is accepted too, and the text that comes back carries the point.

A test should check that `filterPastedText` for `LimitVhfLow` turns "136,5" into "136.5" and still returns "1a" as it is. It should also check that `commitText` with "136,5" returns the text "136.5" with no message and `written` set, and leaves the same block field as "136.5" does. Running that for the last limit as well covers the branch where Enter commits.

@@ -44,9 +44,16 @@
 constexpr rules::Charset kAnyText{&rules::latin1Character, rules::kNoLimit};
 constexpr rules::Charset kLineText{&rules::fileTextCharacter, kCountedTextMax};
 constexpr rules::KeyRule kFreeKeys{kAnyText, {}, KeyAction::Commit};
-// Any text, with a comma taken as the decimal point.
+// What a frequency holds, the limits included: any text, so that one that is
+// not a number stays as it was entered and is reported, with a comma taken as
+// the decimal point.
 constexpr rules::Charset kFrequencyText{&rules::latin1Character, rules::kNoLimit,
                                         &rules::decimalPointSpelling};
+// What can be typed into a limit: digits and the point, a comma taken as one.
+// Narrower than what it holds: a letter pasted into a limit is not dropped,
+// which would leave another number than the one meant.
+constexpr rules::Charset kLimitKeys{&rules::frequencyCharacter, rules::kNoLimit,
+                                    &rules::decimalPointSpelling};
 
 rules::Charset dtmfChars(int width) {
     return {&rules::dtmfCharacter, static_cast<std::size_t>(width - 1), &rules::dtmfSpelling};
@@ -77,10 +84,8 @@
         case Encoding::LimitFrequency: {
             // Enter moves on to the next limit; in the last it only takes the text over.
             const KeyAction enter = nextIsLimit(s.id) ? KeyAction::FocusNext : KeyAction::Commit;
-            return {kAnyText,
-                    {{&rules::frequencyCharacter, rules::kNoLimit, &rules::decimalPointSpelling},
-                     {},
-                     enter}};
+            // A pasted comma is the decimal point just as a typed one is.
+            return {kFrequencyText, {kLimitKeys, {}, enter}};
         }
         case Encoding::ReceiveFrequency:
         case Encoding::Frequency:
